A WinMM output gives up on a message as soon as the driver answers that its hardware is busy with other data (MIDIERR_NOTREADY), although that condition normally passes by itself. One such answer, to a short or a long message, is reported as a failed send and can spoil an update that a moment's patience would save.

A send should ride out a busy driver within the time a send already has, and still end as stopped when its thread is asked to exit. If the driver stays busy throughout, the send fails with the driver's own words, as now. Other refusals still fail at once.

The present code treats every answer from the driver to a message it is handed, other than MMSYSERR_NOERROR, the same way. For a short message, `sendMessageNow` packs the bytes, calls `midiOutShortMsg` once, and turns any error into `MidiSendResult::failed`. For a long message, `sendLong` calls `midiOutLongMsg` once, takes the buffer back and also returns failed. Neither path looks at which error it was.

One of those errors is different in kind. MIDIERR_NOTREADY is what winmm documents for hardware that is busy with other data. It says nothing against the message, the handle or the device. It only says that the driver cannot take the message at this moment. The other codes, such as an invalid handle, do not improve with waiting, so failing at once is right for them.

The interface already allows for patience here. `MidiOutputPort` promises that a send waits at most a bounded time and ends at once when the calling thread is asked to exit, and `sendCompletionLimitMs` puts that bound at 2000 ms. The long path already spends such a wait on the completion of a message. It spends none of it on getting the message accepted, and the short path does not wait at all.

Take a two-byte message, 0xC0 0x05, which packs to 0x05C0, and a driver that answers MIDIERR_NOTREADY twice before it accepts. Today the first answer ends the send, and the caller gets failed with a reason that starts with "midiOutShortMsg". With the new behaviour the same packed value is offered three times, the third call returns MMSYSERR_NOERROR, and the caller gets sent after a few milliseconds.

For a long message, suppose that the driver is busy for 300 ms, then accepts and marks the header done 200 ms later. Today the send fails at the first answer. Afterwards it succeeds about 500 ms after the limit was set, well inside the 2000 ms. The header stays prepared between offers, because a driver that only said it was busy has no reason to have touched it, so I do not prepare it again.

The loop I need already exists in `awaitDone`: test a condition, look at the exit request, look at the limit, sleep for a slice. I could write a second loop around each driver call, but then three loops would have to agree on the order of those checks. Instead I make the loop a small template, `waitUntil`, which takes the condition as a callable. `awaitDone` becomes one use of it, and `offerUntilAnswered` becomes the other.

The order of the checks matters and stays as it is in `awaitDone`: the condition comes first, then the exit request, then the limit. For an offer this means that the driver is always asked at least once. A short message sent while an exit request is already pending therefore still reaches a ready driver, exactly as it does now. Only when the driver is busy does the exit request decide the result, and then the send reports stopped rather than failed.

I considered giving the busy wait a limit of its own, on top of the completion limit. That would let a long message take up to twice the time the interface allows, and that time is also what the worker is given to stop when the window closes. So `sendLong` sets one limit before the first offer and passes it to both waits. The price is that a message accepted very late has little time left to complete. In that case the existing "did not finish the message" path handles it.

A caller will notice one cost. A driver that answers MIDIERR_NOTREADY for good now makes a send take up to 2 s before it fails, where it used to fail immediately. I accept that, because the code cannot tell a short busy spell from a permanent one without waiting. The reason in the result is still `winMmOutError` applied to the last answer, so whoever quotes it sees the same wording as today.

The long path has one more trap, and the comment in the refusal branch names it: some drivers refuse a message and keep the header all the same. Offering such a header again would hand over memory that the driver already has queued, and the next answer would probably be MIDIERR_STILLPLAYING, which hides the real reason. So when the header carries MHDR_INQUEUE after a busy answer, the offers stop. The send then goes through the refusal branch, as it does now.

`takeBack (false)` stays right for every way an offer can end without acceptance. After a busy spell cut short by the exit request or by the limit, the driver normally does not hold the header, so I expect the unprepare to succeed without a `midiOutReset`. That is worth preserving, since a reset can itself send messages to the device. I therefore call `takeBack` before I decide between stopped and failed, so that neither result leaves the header prepared.

Pacing needs no new mechanism. Between offers the thread waits on the port's event, as it does between looks at the header. The event is auto-reset, so a signal left over from an earlier message merely causes one offer to come early. The comment in `openWinMmOutput` says that every wake looks at the header itself. That would no longer be true for an offer, so I reword it to cover both waits. The comment at the top of the file gains a paragraph on busy drivers for the same reason.

I move the packing of a short message into `sendShort`, next to `sendLong`, because the short path now has three outcomes instead of two. `sendMessageNow` is then only the check for an empty message and the choice between the two paths. No signature that other code uses changes: `openWinMmOutput` keeps its parameters, and the port still answers with the three existing result kinds.

The `WinMmApi` table lets a test supply its own driver, so the cases are easy to pin down. A driver that is busy twice should see three identical calls and yield sent, for short and long messages alike. One that is always busy should yield failed with the driver's text after roughly the limit. An exit request during the busy spell should yield stopped with the header unprepared. Any other error should still produce exactly one call, and so should a busy answer that leaves MHDR_INQUEUE set.

@@ -19,6 +19,14 @@
 // may wait seconds for it, and a stalled or vanished device may fail the send
 // late or never mark it done; the send therefore waits at most
 // sendCompletionLimitMs, then takes the message back with midiOutReset.
+//
+// A driver may also answer a message, short or long, with MIDIERR_NOTREADY:
+// its hardware is busy with other data and it has not taken the message. That
+// passes by itself, so the message is offered again in the same 1 ms slices
+// until the driver takes it, refuses it for another reason, the thread is
+// asked to exit or sendCompletionLimitMs is over. That limit is one for the
+// whole send: what a busy driver used up of it is not given again for
+// finishing the message.
 
 namespace
 {
@@ -72,12 +80,7 @@
         if (size > 3 || message.isSysEx())
             return sendLong (data, size);
 
-        DWORD packed = 0;
-        for (size_t i = 0; i < size; ++i)
-            packed |= (DWORD) data[i] << (8 * i);
-        if (const auto result = api.midiOutShortMsg (handle, packed); result != MMSYSERR_NOERROR)
-            return MidiSendResult::failed (winMmOutError (api, "midiOutShortMsg", result));
-        return MidiSendResult::sent();
+        return sendShort (data, size);
     }
 
 private:
@@ -87,6 +90,28 @@
         exitRequested,
         tooLong
     };
+
+    // What came of offering a message to the driver.
+    struct Offer
+    {
+        Wait wait;       // done once the driver answered other than "busy"
+        MMRESULT result; // its last answer; MIDIERR_NOTREADY if it stayed busy
+    };
+
+    MidiSendResult sendShort (const juce::uint8* data, size_t size)
+    {
+        DWORD packed = 0;
+        for (size_t i = 0; i < size; ++i)
+            packed |= (DWORD) data[i] << (8 * i);
+
+        const auto offer = offerUntilAnswered (sendLimitFromNow(), nullptr,
+                                               [&] { return api.midiOutShortMsg (handle, packed); });
+        if (offer.wait == Wait::exitRequested)
+            return MidiSendResult::stopped();
+        if (offer.result != MMSYSERR_NOERROR)
+            return MidiSendResult::failed (winMmOutError (api, "midiOutShortMsg", offer.result));
+        return MidiSendResult::sent();
+    }
 
     MidiSendResult sendLong (const juce::uint8* data, size_t size)
     {
@@ -107,16 +132,22 @@
             result != MMSYSERR_NOERROR)
             return MidiSendResult::failed (winMmOutError (api, "midiOutPrepareHeader", result));
 
-        const auto handedOver = Clock::now();
-
-        if (const auto result = api.midiOutLongMsg (handle, &header, sizeof (MIDIHDR)); result != MMSYSERR_NOERROR)
+        // One limit for both waits: until the driver takes the message, and
+        // until it is done with it.
+        const auto limit = sendLimitFromNow();
+
+        const auto offer = offerUntilAnswered (limit, &header,
+                                               [&] { return api.midiOutLongMsg (handle, &header, sizeof (MIDIHDR)); });
+        if (offer.result != MMSYSERR_NOERROR)
         {
             // Refused, yet some drivers keep the header all the same.
             takeBack (false);
-            return MidiSendResult::failed (winMmOutError (api, "midiOutLongMsg", result));
-        }
-
-        switch (awaitDone (header, handedOver))
+            if (offer.wait == Wait::exitRequested)
+                return MidiSendResult::stopped();
+            return MidiSendResult::failed (winMmOutError (api, "midiOutLongMsg", offer.result));
+        }
+
+        switch (awaitDone (header, limit))
         {
             case Wait::done: takeBack (false); return MidiSendResult::sent();
             case Wait::exitRequested: takeBack (true); return MidiSendResult::stopped();
@@ -129,12 +160,42 @@
         return MidiSendResult::failed (why);
     }
 
-    Wait awaitDone (const MIDIHDR& header, Clock::time_point handedOver) const
-    {
-        const auto limit = handedOver + std::chrono::milliseconds (sendCompletionLimitMs);
+    static Clock::time_point sendLimitFromNow()
+    {
+        return Clock::now() + std::chrono::milliseconds (sendCompletionLimitMs);
+    }
+
+    // Makes `call`, which hands a message to the driver, again for as long as
+    // the driver answers that it is busy. A long message's `header` that a
+    // busy driver queued all the same is not offered twice: that answer counts
+    // as its refusal.
+    template <typename Call>
+    Offer offerUntilAnswered (Clock::time_point limit, const MIDIHDR* header, const Call& call) const
+    {
+        MMRESULT result = MMSYSERR_NOERROR;
+        const auto answered = [&]
+        {
+            result = call();
+            if (result != MIDIERR_NOTREADY)
+                return true;
+            return header != nullptr && (winMmHeaderFlags (*header) & MHDR_INQUEUE) != 0;
+        };
+        const auto wait = waitUntil (limit, answered);
+        return { wait, result };
+    }
+
+    Wait awaitDone (const MIDIHDR& header, Clock::time_point limit) const
+    {
+        return waitUntil (limit, [&] { return (winMmHeaderFlags (header) & MHDR_DONE) != 0; });
+    }
+
+    // Asks `finished` at least once, then once per slice.
+    template <typename Finished>
+    Wait waitUntil (Clock::time_point limit, const Finished& finished) const
+    {
         for (;;)
         {
-            if ((winMmHeaderFlags (header) & MHDR_DONE) != 0)
+            if (finished())
                 return Wait::done;
             if (juce::Thread::currentThreadShouldExit())
                 return Wait::exitRequested;
@@ -199,9 +260,10 @@
 
 std::unique_ptr<MidiOutputPort> openWinMmOutput (const WinMmApi& api, UINT deviceId, juce::String* whyNot)
 {
-    // Auto-reset: each wait wakes once per signal, and every wake looks at the
-    // header itself, so a signal left over from an earlier message (its open,
-    // or a done seen before the wait) costs one look and is never cleared by
+    // Auto-reset: each wait wakes once per signal, and every wake looks again
+    // at what it waits for (the header itself, or a busy driver's answer), so a
+    // signal left over from an earlier message (its open, or a done seen before
+    // the wait) costs one look or one early offer and is never cleared by
     // hand: under Wine every event call is a round trip to its server, on
     // every message.
     HANDLE event = CreateEventW (nullptr, FALSE, FALSE, nullptr);
